The channel record tests leave gaps in how a transducer kind's mode block is checked. Kind 3 never goes through a reset, no record of kind 3 or 4 has a bad mode, and a zero flag other than 0 or 1 is not tried. The defaults are only checked on a freshly filled record, never over another kind's defaults, although some kinds share bytes. Nothing checks that normalising a second time changes nothing. Please cover these cases, and state the bytes of each reset block in one place, so that the tests cannot drift apart.

The parameterised test builds its expected record by hand. When c.reset is true, it branches on the kind and writes one of three blocks: bytes 78 and 80 to 89 for kind 1, bytes 56 and 58 to 71 for kinds 3 and 4, and bytes 60 and 62 to 71 for the rest. The SetTransducerDefaults test writes the same three blocks again inside its switch. The byte lists are identical, but nothing ties them together, so a correction in one can easily miss the other.

The second weakness is the coverage of kinds 3 and 4. The table has three pressure rows. Kind 3 appears only as a valid record, and kind 4 appears once with a zero flag of 0 and once with selector 9. So a kind 3 reset is never seen through NormaliseTransducerRecord alone, and no pressure row has a mode other than 1. An implementation that ignored the mode at offset 58 would still pass those three rows.

The third weakness concerns the defaults. Their comment says that every unnamed byte keeps its fill, and that is all a freshly filled record can show. In use, a kind is probably often changed on a record that already holds another kind's settings. The layouts overlap there: the block of kinds 3 and 4 covers 62 to 71, which is also where the plain kinds keep their mode and the bytes after it.

Finally, the comment in the default branch claims that the defaults already satisfy normalisation, yet nothing calls NormaliseTransducerRecord on the result. The header promises that a valid record is left as it is. A second call is the direct way to check that promise, both for normalised records and for defaults.

I start with the duplicated bytes. PutResetBlock takes a record and a kind and writes just the block that a reset leaves behind. The parameterised test calls it when c.reset is true, and the defaults test calls it once after its switch. Moving the call behind the switch is safe, because the cases write only offsets from 12 up to 38, while the lowest offset of any reset block is 56.

I considered building the helper on the named offsets in channel_record, such as kPressureMode and kPlainSelector. I keep the literal numbers instead. The tests exist to check the layout independently, and if they took their offsets from the header, a wrong constant there would move the program and the expectation together. One hand-written copy is enough to stop the drift without giving up that independence.

The rule for a bad zero flag on its own stays outside the helper. When a kind 3 or 4 record is otherwise valid and its flag is not 1, only byte 62 and the float at 68 change, which is a different rule from a full reset. The existing else branch already expresses it, so it keeps its place. The new row with flag 2 goes through that branch and shows that the rule is about not being 1, not about being 0.

The new rows give kind 3 a bad selector, a bad mode and a bad zero flag, and give kind 4 a bad mode and the flag value 2. Kind 6 gets a bad mode and kind 0 a bad selector, so that the plain block is reset through these kinds as well. For the pressure modes I choose -1, because it is out of range under any sensible reading of the header. I do not add a selector between 2 and 9 for kinds 3 and 4, since I would be guessing where their limit lies.

Take the row with kind 3, mode -1, selector 2 and zero flag 1. Before the call, bytes 58 to 61 are all 0xFF, byte 62 is 1 and byte 67 is 2. The expected result has byte 56 at 0, the integer at 58 equal to 1, byte 62 at 1, bytes 63 to 67 at 0 and the float at 68 equal to 0.0. Today no row asks for this. With the new row, a kind 3 record that keeps its -1 fails the comparison.

The second-pass check is a separate TEST_P over the same rows, so every row gets it, including the ones that reset. It compares the second result with the first and needs no expectation of its own. That also makes it easy to read when it fails: the byte comparison in the first test says whether the result is right, and this one says whether it is stable.

For the change of kind I add an inner loop to the defaults test. For each earlier kind from 0 to 6 it sets those defaults on a filled record, takes a copy as the expectation, and lays the bytes of e that differ from 0x5A over it. This works because none of the expected values contains the byte 0x5A: the kind byte is 0 to 6, the other integers and flags are 0 or 1, and the floats are 0.0, 0.1, 1.0, 17.0, 1600.0 and 2000.0. The alternative is to move the whole switch into a function, but that rewrites much more of the test for the same check.

Setting kind 3 over kind 0 shows what this adds. Kind 0 leaves 1.0 at 12, 0.0 at 16 and byte 20 at 0. Kind 3 then has to put 1600.0 at 12 and 0 at byte 16, and it does not name byte 20. On a fresh record the expectation for byte 20 is 0x5A, while over kind 0 it is 0. So the loop checks both that kind 3 overwrites what it owns and that it leaves alone what it does not.

The opposite direction is interesting too. After the defaults of kind 3, byte 62 is 1 and bytes 63 to 71 are 0, so a plain kind reads a mode of 1 there straight away, assuming the usual little-endian storage. Byte 60 is already 0, because it belongs to the integer 1 at 58. The expected plain block is therefore the same whether the program rewrites it or finds it valid, and the check does not depend on which of the two happens.

I leave out a record whose old block is valid but has a non-zero selector, because the header does not say clearly whether new defaults must clear that selector. The comments above the rows and above the defaults test need to change with the cases, since the first lists the values that reset and the second describes only the fill. The program itself stays as it is. Both functions should already behave this way, and the new checks pin that down.

@@ -32,6 +32,28 @@
 
 class Normalise : public ::testing::TestWithParam<NormaliseCase> {};
 
+// Writes the mode block that a reset of the kind leaves behind and touches no other byte. The
+// offsets are spelled out here, not taken from the header, so that a wrong constant shows.
+void PutResetBlock(std::vector<std::uint8_t>& r, std::uint8_t kind) {
+  if (kind == 1) {
+    // Kind 1: bytes 78 and 84 to 89 are zeroed, and mode 1 is written at 80 to 83.
+    for (std::size_t i : {78u, 84u, 85u, 86u, 87u, 88u, 89u}) r[i] = 0;
+    fx::PutI32(r, 80, 1);
+  } else if (kind == 3 || kind == 4) {
+    // Kinds 3 and 4: byte 56 and bytes 63 to 67 are zeroed, the float at 68 is cleared, the flag
+    // is set to 1 and mode 1 is written at 58 to 61.
+    for (std::size_t i : {56u, 63u, 64u, 65u, 66u, 67u}) r[i] = 0;
+    fx::PutF32(r, 68, 0.0f);
+    r[62] = 1;
+    fx::PutI32(r, 58, 1);
+  } else {
+    // Other kinds: bytes 66 to 71 and byte 60 are zeroed, and mode 1 is written at 62 to 65.
+    for (std::size_t i = 66; i <= 71; ++i) r[i] = 0;
+    r[60] = 0;
+    fx::PutI32(r, 62, 1);
+  }
+}
+
 // Fills every byte, so the test sees exactly which bytes the reset touches.
 std::vector<std::uint8_t> Filled(const NormaliseCase& c) {
   // Every byte starts as 0x5A; only the kind, mode, selector and, for kinds 3 and 4, the zero flag
@@ -59,23 +81,7 @@
   NormaliseTransducerRecord(ChannelRecordSpan(after.data(), 90));
   auto expect = before;
   if (c.reset) {
-    if (c.kind == 1) {
-      // Kind 1 reset: bytes 78 and 84 to 89 are zeroed, then mode 1 is written at 80 to 83.
-      for (std::size_t i : {78u, 84u, 85u, 86u, 87u, 88u, 89u}) expect[i] = 0;
-      fx::PutI32(expect, 80, 1);
-    } else if (c.kind == 3 || c.kind == 4) {
-      // Kinds 3 and 4 reset: the bytes are zeroed, the float at 68 is cleared, the flag is set to
-      // 1 and mode 1 is written at 58.
-      for (std::size_t i : {56u, 63u, 64u, 65u, 66u, 67u}) expect[i] = 0;
-      fx::PutF32(expect, 68, 0.0f);
-      expect[62] = 1;
-      fx::PutI32(expect, 58, 1);
-    } else {
-      // Other kinds: bytes 66 to 71 and byte 60 are zeroed, and mode 1 is written at 62 to 65.
-      for (std::size_t i = 66; i <= 71; ++i) expect[i] = 0;
-      expect[60] = 0;
-      fx::PutI32(expect, 62, 1);
-    }
+    PutResetBlock(expect, c.kind);
   } else if ((c.kind == 3 || c.kind == 4) && c.zeroFlag != 1) {
     expect[62] = 1;
     fx::PutF32(expect, 68, 0.0f);
@@ -83,8 +89,18 @@
   EXPECT_EQ(after, expect);
 }
 
-// In these rows mode 1 with selector 0, 2 or 4 is kept; mode 0 or 2, selector 5 or 9, and the
-// unknown kind 9 all reset.
+// Whatever the first call did, its result is valid, so a second call must leave every byte alone.
+TEST_P(Normalise, KeepsItsOwnResult) {
+  auto once = Filled(GetParam());
+  NormaliseTransducerRecord(ChannelRecordSpan(once.data(), 90));
+  auto twice = once;
+  NormaliseTransducerRecord(ChannelRecordSpan(twice.data(), 90));
+  EXPECT_EQ(twice, once);
+}
+
+// In these rows mode 1 with selector 0, 2 or 4 is kept; mode -1, 0 or 2, selector 5 or 9, and the
+// unknown kind 9 all reset. A zero flag of 0 or 2 on its own becomes 1 and clears the float at 68;
+// the rest of the block stays.
 INSTANTIATE_TEST_SUITE_P(Kinds, Normalise,
                          ::testing::Values(NormaliseCase{"pipe_selector_5", 1, 1, 5, 0, true},
                                            NormaliseCase{"plain_valid", 0, 1, 4, 0, false},
@@ -95,11 +111,20 @@
                                            NormaliseCase{"pressure_valid", 3, 1, 2, 1, false},
                                            NormaliseCase{"pressure_bad_zero_flag", 4, 1, 2, 0, false},
                                            NormaliseCase{"pressure_bad_selector", 4, 1, 9, 1, true},
+                                           NormaliseCase{"kind_3_bad_selector", 3, 1, 9, 1, true},
+                                           NormaliseCase{"kind_3_bad_mode", 3, -1, 2, 1, true},
+                                           NormaliseCase{"kind_4_bad_mode", 4, -1, 2, 1, true},
+                                           NormaliseCase{"kind_3_bad_zero_flag", 3, 1, 2, 0, false},
+                                           NormaliseCase{"kind_4_zero_flag_2", 4, 1, 2, 2, false},
+                                           NormaliseCase{"kind_6_bad_mode", 6, 0, 0, 0, true},
+                                           NormaliseCase{"kind_0_bad_selector", 0, 1, 5, 0, true},
                                            NormaliseCase{"unknown_kind", 9, 0, 0, 0, true}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 // The defaults of each kind, then normalisation: every byte that the
-// defaults or the reset do not name keeps its fill.
+// defaults or the reset do not name keeps its fill. Each kind is then set
+// over the defaults of every kind from 0 to 6, where the unnamed bytes keep
+// what the earlier kind left.
 TEST(ChannelRecord, SetTransducerDefaults) {
   struct Case {
     const char* name;
@@ -129,31 +154,41 @@
         // kind 1 reset writes.
         for (std::size_t at : {14u, 18u, 22u, 26u, 34u}) fx::PutF32(e, at, 1.0f);
         fx::PutF32(e, 30, 17.0f);
-        for (std::size_t i : {78u, 84u, 85u, 86u, 87u, 88u, 89u}) e[i] = 0;
-        fx::PutI32(e, 80, 1);
         break;
       case 3:
       case 4:
         e[16] = 0;
         // Kinds 3 and 4 differ only in the float at 12: 1600 for kind 3 and 2000 for kind 4.
         fx::PutF32(e, 12, c.storedKind == 3 ? 1600.0f : 2000.0f);
-        for (std::size_t i : {56u, 63u, 64u, 65u, 66u, 67u}) e[i] = 0;
-        fx::PutF32(e, 68, 0.0f);
-        e[62] = 1;
-        fx::PutI32(e, 58, 1);
         break;
       default:
-        // Kind 2 gets 0.1 at 12 and all the others 1.0, followed by the generic reset block, so
-        // the defaults already satisfy normalisation.
+        // Kind 2 gets 0.1 at 12 and all the others 1.0.
         fx::PutF32(e, 12, c.storedKind == 2 ? 0.1f : 1.0f);
         fx::PutF32(e, 16, 0.0f);
         e[20] = 0;
-        for (std::size_t i = 66; i <= 71; ++i) e[i] = 0;
-        e[60] = 0;
-        fx::PutI32(e, 62, 1);
         break;
     }
+    // Every kind ends with its reset block, so the defaults already satisfy normalisation.
+    PutResetBlock(e, c.storedKind);
     EXPECT_EQ(r, e);
+
+    auto again = r;
+    NormaliseTransducerRecord(ChannelRecordSpan(again.data(), 90));
+    EXPECT_EQ(again, r);
+
+    // None of the values written to e contains the byte 0x5A, so the bytes that differ from the
+    // fill are exactly those that the kind names.
+    for (int earlier = 0; earlier <= 6; ++earlier) {
+      SCOPED_TRACE("over kind " + std::to_string(earlier));
+      std::vector<std::uint8_t> held(90, 0x5A);
+      SetTransducerDefaults(ChannelRecordSpan(held.data(), 90), earlier);
+      auto expect = held;
+      for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e[i] != 0x5A) expect[i] = e[i];
+      }
+      SetTransducerDefaults(ChannelRecordSpan(held.data(), 90), c.kind);
+      EXPECT_EQ(held, expect);
+    }
   }
 }
 
